In a right-to-left layout, a push button with a left-aligned label still paints its icon at the left, while its text can move to the far right, away from the icon. Mirror the whole label there, and keep left-to-right buttons as they are.

drawLeftLabel builds iconRect from room.left() and never looks at button.direction, so the icon is always at the left. The text is drawn in the rest of the room with Qt::AlignLeft. Qt treats that flag as the leading side unless Qt::AlignAbsolute is set, so a painter whose layout direction is right-to-left moves the text to the right end. Icon and text therefore follow different rules, and a short text ends up separated from its icon.

I keep the arithmetic in left-to-right coordinates and mirror each finished rectangle inside button.rect with QStyle::visualRect. That leaves the 4 px gap and the vertical centring as they are, and avoids a second branch that computes the positions from the right edge. Mirroring the rectangles is not enough for the text, because its alignment would still depend on the painter. QStyle::visualAlignment resolves the side from the option's direction and sets Qt::AlignAbsolute, so the painter cannot flip it again. Changing the painter's own layout direction would also work, but that state would then have to be restored.

Take a button.rect that starts at x = 10 and is 100 wide, with a 16 px icon. At present the icon covers 10 to 25 and the text room covers 30 to 109 in both directions, so a right-to-left painter pushes a short text against 109. With the mirroring, a right-to-left option puts the icon at 94 to 109 and the text room at 10 to 89, with the text against 89. For a left-to-right option, visualRect returns both rectangles unchanged and the alignment stays on the left.

Without an icon, the room is the whole button.rect, so mirroring does not move it and only the alignment decides the side. Mirroring also keeps the room's width, so elidedText can go on using room.width(). A test should render the label in both directions, with and without an icon, and check which side each part is on. It should include a painter whose direction differs from the option's, because only the absolute alignment covers that case. The comment above the function also has to describe the mirrored side.

@@ -77,18 +77,27 @@
 }
 
 // A label at the left of its room: the icon, 4 px, then the text, both in the middle of the height.
+// In a right-to-left layout the whole label is mirrored: the icon at the right, the text to the
+// left of it.
 void drawLeftLabel(const QStyle& base, const QStyleOptionButton& button, QPainter& painter) {
+    // The positions are worked out for left to right; each rectangle is mirrored within the
+    // button's only when it is drawn.
     QRect room = button.rect;
     if (!button.icon.isNull()) {
         const QIcon::Mode mode = (button.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
         const QSize icon = button.iconSize;
         const QRect iconRect(room.left(), room.top() + (room.height() - icon.height()) / 2, icon.width(), icon.height());
-        button.icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
+        button.icon.paint(&painter, QStyle::visualRect(button.direction, button.rect, iconRect), Qt::AlignCenter, mode);
         // QRect::right() is the last pixel inside the icon, hence the extra 1. An icon 16 wide at
         // x = 10 ends at 25, and the text starts at 30.
         room.setLeft(iconRect.right() + 1 + 4);
     }
-    base.drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button.palette,
+    // The side comes from the option's direction and is absolute. With a plain AlignLeft the
+    // painter's own direction would choose it, and the text could end up away from the icon.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(button.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    base.drawItemText(&painter, QStyle::visualRect(button.direction, button.rect, room),
+                      alignment | Qt::TextShowMnemonic, button.palette,
                       button.state & QStyle::State_Enabled,
                       button.fontMetrics.elidedText(button.text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic),
                       QPalette::ButtonText);
